GetLogicalLineList and GetLogicalLineListFromBuffer accept their arguments by position only. A caller who wants to limit the number of lines must therefore also write out the first line number, and a call such as (source, 0, 20) does not say which number is which. Let callers pass the two optional numbers by keyword, as first_line and line_count, in both methods. The source itself stays positional. Calls that pass everything by position must keep their meaning and defaults. The docstrings should name the keywords, and help() and inspect.signature should show the signature.

Both methods are registered with METH_VARARGS alone and parse their arguments with PyArg_ParseTuple. The interpreter therefore rejects any keyword with a TypeError before either function runs. The two optional values, firstLine and lineCount, are plain ints that sit next to each other, so a reader of a call has to remember which comes first. The docstrings have the same weakness, because they can only speak of the 2nd and 3rd arguments.

The defaults make this worse. firstLine starts at 0 and lineCount at -1, and the line count is the value a caller is more likely to set on its own. Because it comes last, the caller has to repeat the default 0 just to reach it. Keywords solve this without any change to the order or the defaults.

I switch both functions to PyArg_ParseTupleAndKeywords and register them with METH_VARARGS | METH_KEYWORDS. The format strings stay as they are, including "y*" for the buffer, so each value is converted by the same rules as before. Both methods have the same shape, a source followed by two numbers, so a single array of names, kArgumentNames, can serve both. That also guarantees that the spelling cannot drift between them. I choose first_line and line_count because they match the local variable names and the snake_case of the parser's own options, such as copy_strings.

The source gets an empty name in that array, which is how the interpreter's parser marks a positional-only parameter. I could name it readline in one method and buffer in the other, but that would need two arrays and would commit the module to two more public names. The source is always required and always comes first, so a keyword for it would add little. In the signatures the names readline and buffer appear before the slash, where they only serve as documentation.

Take GetLogicalLineListFromBuffer(b"a\nb\n", line_count=1). Today this raises TypeError, and the caller has to write (b"a\nb\n", 0, 1) instead. With the new parsing, firstLine keeps its 0 and lineCount becomes 1, so the keyword call hands on exactly the values of the longer positional one. The call GetLogicalLineList(readline, 5) gives firstLine 5 and lineCount -1 both before and after.

Some calls still fail, and they should. GetLogicalLineList(readline, 5, first_line=5) supplies the same parameter twice, and an unknown name such as count=3 matches nothing; the interpreter's parser raises TypeError for both. This happens before the callable check and before any reading, so the host's stream does not move. Negative values given by keyword arrive in the same two ints as positional ones, so the existing range checks probably need no change. One small difference remains: a call with no arguments still raises TypeError, but the interpreter words that message itself, and with a keyword parser it probably says "positional argument" where it said "argument".

The buffer method needs one more look, because "y*" locks the buffer before the numbers are converted. If line_count="x" then fails, the early return does not release the view. That is correct, since the interpreter's parser releases a buffer it has already taken when a later argument fails, and it does so in the keyword variant as well as in the tuple one. I therefore add no release on that path, as it would release the view twice.

A function with three parameters does not have the type PyCFunction, so the two PyMethodDef entries need a cast. I go through void (*)() because compilers accept that as a deliberate conversion and do not warn about mismatched function types. I write the cast directly in each entry and not in a helper function, because a helper call could turn the constant tables into ones that are filled at run time, and other files may copy them while the program loads. The name array needs a const_cast, because older interpreter headers declare that parameter as char**; the parser does not write to it.

Each docstring now begins with a signature line followed by the "--" marker, which the interpreter strips from __doc__ and exposes as __text_signature__. A test should check, for both methods, that a keyword call returns the same lines as its positional equivalent, that line_count works alone, and that the two keywords can come in either order. It should also check that a duplicate or unknown keyword raises TypeError without calling readline, and that a bytearray can be resized after line_count="x" has failed, which shows that the buffer is unlocked.

@@ -1,5 +1,6 @@
-// The parser's reading methods: their arguments, and the source they read, the host's readline
-// or a buffer that the call keeps locked while it reads.
+// The parser's reading methods: their arguments, of which the range of lines may be given by
+// keyword, and the source they read, the host's readline or a buffer that the call keeps locked
+// while it reads.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -9,6 +10,10 @@
 #include "module/parser.h"
 
 namespace {
+
+// The argument names of both methods, by position. The empty name makes the source, which comes
+// first, positional only; the two numbers may be given either way.
+const char* const kArgumentNames[] = {"", "first_line", "line_count", nullptr};
 
 // Reads the source through readline, or from [data, dataEnd), the buffer of `owner`, when
 // readline is null. Returns a new list, or nullptr with an exception set.
@@ -32,17 +37,21 @@
 }
 
 PyDoc_STRVAR(kGetLogicalLineListDoc,
+             "GetLogicalLineList($self, readline, /, first_line=0, line_count=-1)\n--\n\n"
              "Read logical lines from buffer.  Text is obtained through a readline function that "
-             "is the first arguement to this method.  The 2nd & 3rd arguments optional; the 2nd "
-             "arg is the line # of the first line read with readline and it defaults to 0.  The "
-             "3rd arg is the number of lines to scan for logical lines -- note that if a logical "
-             "line continues past the end of this range, more lines will be processed.  If the "
-             "3rd arg is not specified, all lines until the end of the file are scanned.");
-PyObject* GetLogicalLineList(PyObject* self, PyObject* args) {
+             "is the first argument to this method and is given by position.  The other two are "
+             "optional and may be given by position or by keyword: first_line is the line # of "
+             "the first line read with readline and it defaults to 0; line_count is the number of "
+             "lines to scan for logical lines -- note that if a logical line continues past the "
+             "end of this range, more lines will be processed.  If line_count is not specified or "
+             "is -1, all lines until the end of the file are scanned.");
+PyObject* GetLogicalLineList(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* readline = nullptr;
   int firstLine = 0;
   int lineCount = -1;
-  if (!PyArg_ParseTuple(args, "O|ii:GetLogicalLineList", &readline, &firstLine, &lineCount))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|ii:GetLogicalLineList",
+                                   const_cast<char**>(kArgumentNames), &readline, &firstLine,
+                                   &lineCount))
     return nullptr;
   if (!PyCallable_Check(readline)) {
     PyErr_SetString(PyExc_TypeError, "readline arg must be a callable");
@@ -52,18 +61,21 @@
 }
 
 PyDoc_STRVAR(kGetLogicalLineListFromBufferDoc,
+             "GetLogicalLineListFromBuffer($self, buffer, /, first_line=0, line_count=-1)\n--\n\n"
              "Read logical lines from a bytes-like object (bytes, bytearray, memoryview, mmap) "
              "that holds the whole source, as GetLogicalLineList does with the readline of an "
-             "io.BytesIO over it, without calling Python code for reading.  The 2nd & 3rd "
-             "arguments are the line # of the first line and the number of lines to scan, as for "
-             "GetLogicalLineList.  The buffer stays locked while the call runs.");
-PyObject* GetLogicalLineListFromBuffer(PyObject* self, PyObject* args) {
+             "io.BytesIO over it, without calling Python code for reading.  first_line and "
+             "line_count, by position or by keyword, are the line # of the first line and the "
+             "number of lines to scan, as for GetLogicalLineList.  The buffer stays locked while "
+             "the call runs.");
+PyObject* GetLogicalLineListFromBuffer(PyObject* self, PyObject* args, PyObject* kwargs) {
   Py_buffer view;
   int firstLine = 0;
   int lineCount = -1;
   // "y*" takes any object with the buffer protocol, and refuses a str with TypeError.
-  if (!PyArg_ParseTuple(args, "y*|ii:GetLogicalLineListFromBuffer", &view, &firstLine,
-                        &lineCount))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|ii:GetLogicalLineListFromBuffer",
+                                   const_cast<char**>(kArgumentNames), &view, &firstLine,
+                                   &lineCount))
     return nullptr;
   const char* data = static_cast<const char*>(view.buf);
   PyObject* list =
@@ -74,8 +86,13 @@
 
 }  // namespace
 
-const PyMethodDef kGetLogicalLineListMethod = {"GetLogicalLineList", GetLogicalLineList,
-                                               METH_VARARGS, kGetLogicalLineListDoc};
+// METH_KEYWORDS has the interpreter call the functions with their three parameters; the cast by
+// way of void (*)() only fits them to the type of the field.
+const PyMethodDef kGetLogicalLineListMethod = {
+    "GetLogicalLineList",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(GetLogicalLineList)),
+    METH_VARARGS | METH_KEYWORDS, kGetLogicalLineListDoc};
 const PyMethodDef kGetLogicalLineListFromBufferMethod = {
-    "GetLogicalLineListFromBuffer", GetLogicalLineListFromBuffer, METH_VARARGS,
-    kGetLogicalLineListFromBufferDoc};
+    "GetLogicalLineListFromBuffer",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(GetLogicalLineListFromBuffer)),
+    METH_VARARGS | METH_KEYWORDS, kGetLogicalLineListFromBufferDoc};
